A tooltip that is already showing stays on screen while the user types or turns the vertical mouse wheel, so it can cover the text being entered or describe something that has scrolled away. When such input reaches a visible window, its tooltip and those of its child pages should disappear and stay off until a control is entered again. Pressing Shift, Ctrl or Alt alone should leave the tooltip up.

PreTriggerMessage returns 0 for an invisible window and then tests whether the message lies between WM_MOUSEFIRST and 0x20D and whether m_pToolTip is set. Only such messages are copied into the static MSG for the tooltip. A key press is below that range, so it has no effect on the tip. A wheel turn is inside the range, but the native tooltip control takes only mouse moves and button messages from a relayed event, so a shown tip ignores the wheel too.

I want to separate two questions: which input makes a tip stale, and which tips go. EndsTip answers the first. It accepts WM_MOUSEWHEEL, and it accepts WM_KEYDOWN and WM_SYSKEYDOWN unless the key is VK_SHIFT, VK_CONTROL or VK_MENU. A modifier on its own changes nothing under the pointer, so it is no reason to take the tip away. HideTips answers the second question by calling Activate(FALSE) on the window's tooltip and then doing the same for its child pages. OnCreate already uses that call to keep a new tip off until a control is entered, so the tip should come back in the usual way on the next entry.

The obvious alternative is to widen the message range so that key messages follow the same path as mouse messages. That would hand key presses to the children's PreTriggerMessage, which is virtual, so an override could start receiving messages it does not get today. It would also depend on the parent having a tooltip of its own, because m_pToolTip is part of that condition. Walking the children directly avoids both problems, and a parent without a tooltip still hides its children's tips.

Take WM_KEYDOWN, 0x100, with wParam 'A' while a tip is up. Today 0x100 fails the range test and the tip stays; with the new lines EndsTip returns true and HideTips turns the tip off. With wParam VK_SHIFT, EndsTip returns false and the tip stays as it is today. WM_MOUSEWHEEL, 0x20A, now hides the tip first and then still passes the range test, so the relay goes on as before. I expect RelayEvent not to switch the tip on again for a wheel message, but that has to be checked. A wheel turn that is passed on to child pages may deactivate their tips more than once, which is harmless, and so is key auto-repeat.

The opening comment says that PreTriggerMessage only feeds mouse messages to the tooltip, so it has to mention the hiding as well. A test should show a tip on a parent and on a child page, send a letter key and then a wheel turn, and check that both tips are hidden each time. It should also check that Shift alone leaves them up, and that an invisible window still returns 0 without touching its tip. Keys typed into a native child control probably go to that control's own window, so they hide the tip only if they reach this function.

@@ -9,8 +9,38 @@
 // table shared by all windows; on a tick the system calls XWnd_Delegate_TimerProc, which finds the
 // row by system id and passes the tick to the row's window and callback. KillTimer and
 // DropTimersOf stop timers and remove their rows. The tooltip lives from OnCreate to OnDestroy,
-// and PreTriggerMessage feeds it mouse messages in between.
+// and PreTriggerMessage feeds it mouse messages in between and hides it when the user types or
+// turns the wheel.
 std::vector<tagTimerStuct> XWnd::s_vectorTimerMap;
+
+namespace {
+
+// True for input that makes a shown tip stale: a turn of the wheel or a key press. A modifier key
+// on its own changes nothing under the pointer and leaves the tip up.
+bool EndsTip(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+        return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU;
+    default:
+        return false;
+    }
+}
+
+// Turns off the tips of a window and its child pages until a control is entered again.
+void HideTips(XWnd* wnd)
+{
+    if (CHMICtrl_EX_ToolTip* tip = wnd->GetToolTip())
+        tip->Activate(FALSE);
+    for (int i = 0; i < wnd->m_listChildWnd.GetCount(); ++i)
+        if (XWnd* c = wnd->m_listChildWnd.GetAt(i))
+            HideTips(c);
+}
+
+}  // namespace
 
 UINT XWnd::SetTimer(UINT id, UINT elapse, TIMERPROC callback)
 {
@@ -181,6 +211,9 @@
 {
     if (!IsWindowVisible())
         return 0;
+    // The children are walked here, not sent the message: their PreTriggerMessage gets no keys.
+    if (EndsTip(msg, wParam))
+        HideTips(this);
     if (msg >= WM_MOUSEFIRST && msg <= 0x20D && m_pToolTip) {
         static MSG s_msg;
         s_msg.hwnd = hWnd;
